Several checks in the inventory panel tests pass even when the panel misbehaves. The scroll buttons are said to wait while an item is held, but that is tried with two items in five cells, where nothing can scroll. The sound of a tool's arrival is counted together with another item's. A landing sound may play at take-off, a scroll position may be lost on saving, a press that is meant to be refused may simply miss, and a cell without a counter is never used. These checks should fail when the behaviour they describe breaks. No panel behaviour should change.

These tests describe the right behaviour, but several of them set up a situation in which the wrong behaviour gives the same result. A check of that kind is worse than a missing one, because the test's name or comment says the case is covered. I want each of the weak places I found to tell right from wrong, without touching the panel.

The clearest case is the scroll buttons. The press test adds `a1` and `pot`, holds `a1`, sends a release of `btnRight` and expects `first` to be 0. The panel has five cells, so two items leave nowhere to scroll. With the guard for the held item, `first` is 0, and without the guard it is also 0, so the check says nothing about the guard.

I give that rule its own test with six items. Adding them scrolls to the end, so `first` starts at 1. With `a2` held, `btnLeft` must leave `first` at 1, and after `release_held` the same message must bring it to 0. Then, with `a1` held, `btnRight` must leave it at 0, and after the release it must bring it to 1. A panel that ignores the held item gives 0 at the first of these checks and fails. The second half of each row shows that the button works at all, so the refusal cannot come from a dead button.

I considered adding four more items to the press test instead. Its presses rely on `a1` in the first cell and the pot in the second, and six items would shift both until the panel is scrolled back. A separate test keeps those positions simple. The old check moves there in a stronger form, including its case of `btnRight` at position 0, so nothing is given up.

The press on the pot has a similar weakness. It expects `held` to stay null because the pot lacks pieces, but a press that misses the pot gives the same null. I first assert that `found` is below `needed`. At the end of the test I set `found` to `needed` and press the same point again, and now the pot must be held. The two presses differ only in whether the collection is whole, so the first refusal can be put down to the missing pieces.

The tool test has the same shape. With a tool active, a press on the first cell must put the tool away and hold nothing. If the press did not reach the item, `held` would be null as well. The scene double clears its flag when the tool is put away, so I press the same point a second time and expect `a1` to be held. The recorded calls must still contain just the one tool call, which shows that the second press did not go through the tool branch again.

The flight into a cell ends with a sound, and the test's name says that the item lands with it. The count of `to_panel_sound` is read only after landing, so a sound at take-off would also give 1. After the first step, at t = 0.02, I now expect `arrived` to be 0 and the count to be 0. Together with the present count of 1 after landing, that places the sound within the rest of the flight. I do not pin the exact step, because the number of steps is already checked through `flight_steps`.

The flight to a point sends `shard` and `brush` together and expects one `connection_sound` in all. If the panel had the rule backwards, with the brush heard and the shard silent, the total would still be 1. The new test flies each in its own fixture, with 1 sound expected for `shard` and 0 for `brush`, so a reversed rule fails both rows. The combined flight stays as it is, because it also pins the order of the two reports.

The save test reloads a panel whose first cell shows `a1`, which means scroll position 0. That is also the value a new panel's `first` has, so a record that dropped the field could pass. After the present checks I let the held item go, scroll forward to 1, save and load again, and expect 1, the cells `a2` to `a6`, `btnLeft` enabled and `btnRight` disabled. The two saves work together: a lost field would give 0 in the second, and a panel that always scrolled to its end on loading would give 1 in the first.

I do the second save in the same test rather than in a new one. It adds the case of saving a panel that was itself restored, which is what a player who continues a saved game does. The check on shortened records that follows uses the bytes taken earlier and the manager, so the second reload does not disturb it.

The input-fault test calls `connect_to_item` and `remove_item` with the group `nobody` while the panel lists nothing. On an empty list, a removal that took the wrong item would have nothing to take. I repeat both calls with `a1` listed and expect `a1` alone in its cell, `shown_count` at 1 and `a2` not listed. Then I remove `a1` by its own name, so the later check that the list is empty still holds and now also covers a real removal. The expected messages stay the same, which means that the added calls must not report anything.

The comment about a missing counter says that its cell works without one, but only the message is checked there. I reduce the comment to what the lines below it show and put the other half into a new test. It renames `txt_cnt_1` in the interface, so the first cell has no counter, and then adds `a1` and `a2`. Both must stand in their cells, the second cell must still show `2/3` for two pieces of three, and a press on the first cell must pick `a1` up. A panel that used the missing counter without looking would crash or fail here.

The cases rest on documented behaviour: the panel's header says that a button scrolls unless an item is held, that a press picks up a whole item, and that the scroll position is part of the record. The silence of the brush follows from the name of the present flight test. I avoid expectations that would be guesses, such as the exact step on which a sound starts or the look of a count with no pieces found.

None of this needs a new helper. The fixture already offers `press`, `land`, `cells`, `counter` and `find`, and the new cases use them in the same way as the present ones. The tables of rows follow the pattern of the tool test, with the name streamed into the failure text where one row could be mistaken for another. The result should be a suite that passes on the panel as it is and fails when one of these rules is broken.

@@ -239,6 +239,32 @@
   EXPECT_EQ(f.env.messages(), strings{});
 }
 
+TEST(InventoryPanel, TheScrollButtonsWaitWhileAnItemIsHeld) {
+  panel_fixture f;
+  // Six items in five cells: each button has somewhere to go.
+  for (const char* name : {"a1", "a2", "a3", "a4", "a5", "a6"}) f.add(name);
+  struct row {
+    const char* button;
+    const char* held;  // the item on the mouse while the button is pressed
+    int32_t from, to;
+    const char* leading;  // in the first cell once the button has scrolled
+  } rows[] = {{"btnLeft", "a2", 1, 0, "a1"}, {"btnRight", "a1", 0, 1, "a2"}};
+  for (const row& r : rows) {
+    ASSERT_EQ(f.panel->first, r.from) << r.button;
+    f.panel->hold_item(f.obj(r.held));
+    ASSERT_EQ(f.panel->held, f.obj(r.held)) << r.button;
+    f.panel->on_child_event(f.button(r.button), gui_msg_button_released, 0);
+    EXPECT_EQ(f.panel->first, r.from) << r.button;
+
+    // The same button scrolls once the item is let go.
+    f.panel->release_held();
+    ASSERT_EQ(f.panel->held, nullptr) << r.button;
+    f.panel->on_child_event(f.button(r.button), gui_msg_button_released, 0);
+    EXPECT_EQ(f.panel->first, r.to) << r.button;
+    EXPECT_EQ(f.cells().front(), r.leading) << r.button;
+  }
+}
+
 TEST(InventoryPanel, AnItemFliesIntoItsCellWithItsTrailAndLandsWithASound) {
   panel_fixture f;
   f.env.effect_life("shelf_item", 20.0f);  // so every puff of the trail can be counted
@@ -251,6 +277,9 @@
   EXPECT_NEAR(a1->m_center.x, u * u * 160.0f + 2 * t * u * 512.0f + t * t * cell_x(0), 1e-3);
   EXPECT_NEAR(a1->m_center.y, u * u * 300.0f + 2 * t * u * 300.0f + t * t * cell_y, 1e-3);
   EXPECT_EQ(f.env.effects("shelf_item").size(), 1u);
+  // Still in the air: the sound belongs to the landing.
+  EXPECT_EQ(a1->arrived, 0);
+  EXPECT_EQ(f.env.played(to_panel_sound), 0u);
   EXPECT_EQ(f.land() + 1, flight_steps());
   EXPECT_EQ(a1->arrived, 1);
   EXPECT_EQ(a1->m_center.x, cell_x(0));
@@ -286,6 +315,8 @@
   f.add("pot");
   f.land();
   s_game_object* a1 = f.obj("a1");
+  s_game_object* pot = f.obj("pot");
+  ASSERT_LT(pot->found, pot->needed);
   f.press(cell_x(1), cell_y);  // the pot has 0 of 3 pieces
   EXPECT_EQ(f.panel->held, nullptr);
   f.scene->changing = true;
@@ -296,9 +327,6 @@
   f.press(cell_x(0) + 41.0f, cell_y - 41.0f);  // the cell's corner
   ASSERT_EQ(f.panel->held, a1);
   EXPECT_EQ(a1->is_held, 1);
-  // The scroll buttons wait while an item is held.
-  f.panel->on_child_event(f.button("btnRight"), gui_msg_button_released, 0);
-  EXPECT_EQ(f.panel->first, 0);
 
   f.env.app.cursor_calls.clear();
   f.press(700, 740);  // anywhere on the panel
@@ -307,6 +335,12 @@
   EXPECT_EQ(a1->fly_t, 1.0f);
   EXPECT_EQ(a1->arrived, 1);
   EXPECT_EQ(f.env.app.cursor_calls, strings{"cursor_and_icon:arrow,"});
+
+  // Once whole, the pot is picked up by the press that left it alone before.
+  pot->found = pot->needed;
+  f.press(cell_x(1), cell_y);
+  EXPECT_EQ(f.panel->held, pot);
+  EXPECT_EQ(pot->is_held, 1);
 }
 
 TEST(InventoryPanel, APressWithAToolOnlyPutsTheToolAway) {
@@ -324,6 +358,12 @@
     f.press(cell_x(0), cell_y);
     EXPECT_EQ(f.scene->calls, strings{r.call});
     EXPECT_EQ(f.panel->held, nullptr);
+    // With the tool away the same press takes the item: it was the tool that
+    // kept it in its cell.
+    EXPECT_FALSE(f.scene->*r.tool);
+    f.press(cell_x(0), cell_y);
+    EXPECT_EQ(f.panel->held, f.obj("a1")) << r.call;
+    EXPECT_EQ(f.scene->calls, strings{r.call});
   }
 }
 
@@ -362,6 +402,25 @@
   EXPECT_EQ(f.scene->find_gobj("shard")->pos.x, 500.0f);
   EXPECT_EQ(f.env.played(connection_sound), 1u);
   EXPECT_TRUE(f.panel->items.empty());
+}
+
+TEST(InventoryPanel, TheSoundOfAFlightToAPointIsTheItemsAndNotTheTools) {
+  struct row {
+    const char* name;
+    size_t sounds;
+  } rows[] = {{"shard", 1}, {"brush", 0}};
+  // Each flies alone, so that the sound is known to be its own.
+  for (const row& r : rows) {
+    panel_fixture f;
+    e_engine::s_point to;
+    to.x = 500;
+    to.y = 100;
+    f.panel->connect_to_point(to, f.obj(r.name));
+    f.land();
+    EXPECT_EQ(f.scene->calls, strings{"end " + std::string(r.name) + ",,1,"});
+    EXPECT_EQ(f.env.played(connection_sound), r.sounds) << r.name;
+    EXPECT_TRUE(f.panel->items.empty()) << r.name;
+  }
 }
 
 TEST(InventoryPanel, TheScriptMayChangeTheItemsWhileAnArrivalIsReported) {
@@ -472,6 +531,21 @@
   EXPECT_TRUE(f.enabled("btnRight"));
   EXPECT_EQ(f.panel->offset[0], 296.0f);
 
+  // Saved again at its other end, which is not where a new panel starts, it
+  // comes back there.
+  f.panel->release_held();
+  f.panel->scroll_next();
+  ASSERT_EQ(f.panel->first, 1);
+  f.ui = f.env.reload(f.ui);
+  ASSERT_NE(f.ui, nullptr);
+  f.find();
+  ASSERT_NE(f.panel, nullptr);
+  EXPECT_EQ(f.panel->first, 1);
+  EXPECT_EQ(f.panel->shown_count, 6);
+  EXPECT_EQ(f.cells(), (strings{"a2", "a3", "a4", "a5", "a6"}));
+  EXPECT_TRUE(f.enabled("btnLeft"));
+  EXPECT_FALSE(f.enabled("btnRight"));
+
   // Every shorter cut of the panel's record fails to read.
   test_support::expect_cuts_fail<s_game_object_panel>(f.env.mgr.get(), bytes);
 }
@@ -509,13 +583,22 @@
   f.panel->connect_to_point(e_engine::s_point(), nullptr);
   f.panel->connect_to_item("nobody", f.obj("a1"));  // not listed: nothing
   f.panel->remove_item("nobody");
+  EXPECT_TRUE(f.panel->items.empty());
+  // The same beside a listed item, which keeps its cell.
+  f.add("a1");
+  f.panel->connect_to_item("nobody", f.obj("a2"));
+  f.panel->remove_item("nobody");
+  EXPECT_EQ(f.cells(), (strings{"a1", "", "", "", ""}));
+  EXPECT_EQ(f.panel->shown_count, 1);
+  EXPECT_FALSE(f.panel->contains(f.obj("a2")));
+  f.panel->remove_item("a1");
   strings starts;
   for (const std::string& m : f.env.messages()) starts.push_back(m.substr(0, m.find(" quest_object_panel.cpp")));
   EXPECT_EQ(starts, (strings{"Object is NUll", "Object is NUll", "Object is NUll", "Not corrected input",
                              "Not corrected input", "Not corrected input"}));
   EXPECT_TRUE(f.panel->items.empty());
 
-  // A missing counter is named; its cell works without one.
+  // A missing counter is named.
   panel_test::panel_env env;
   env.load(
       "<quest_object_panel_game>p<text font=\"tasks\">txt_cnt_1</text><text>txt_cnt_2</text>"
@@ -523,4 +606,26 @@
   EXPECT_EQ(env.messages(), strings{"Cannot find in object panel - 'txt_cnt_3'"});
 }
 
+TEST(InventoryPanel, ACellWithoutItsCounterStillTakesItsItem) {
+  std::string xml = interface_xml();
+  const std::string counter = "txt_cnt_1";
+  xml.replace(xml.find(counter), counter.size(), "txt_other");
+  panel_fixture f(xml);
+  ASSERT_NE(f.panel, nullptr);
+  EXPECT_EQ(f.env.messages(), strings{"Cannot find in object panel - 'txt_cnt_1'"});
+  EXPECT_EQ(f.panel->cells[0].counter, nullptr);
+
+  f.add("a1");
+  f.add("a2");
+  f.land();
+  EXPECT_EQ(f.cells(), (strings{"a1", "a2", "", "", ""}));
+  // The next cell still counts.
+  f.obj("a2")->found = 2;
+  f.obj("a2")->needed = 3;
+  f.panel->refresh_counters();
+  EXPECT_EQ(f.counter(1), u"2/3");
+  f.press(cell_x(0), cell_y);
+  EXPECT_EQ(f.panel->held, f.obj("a1"));
+}
+
 }  // namespace
